The print commands in `PrintCommands` repeat themselves and are harder to follow than they need to be. `openPrint` returns the focus to the window in two places, at different points in the dialog's life. `print` wraps the list job in an inline block of pointer, progress and observer set-up, then spells out the `Shelvio.pdf` shell request twice and looks the program folder up again for it. Please remove the repetition so that each step reads plainly. Prints, texts, verbs and error boxes must stay as they are. The one accepted difference is that a cancelled dialog is gone before the window is activated, as after Print.

`openPrint` has to do three things: run the dialog, give the focus back to the window, and print if something was chosen. At present it declares an empty `PrintChoice`, opens a nested scope for the `PrintDialog`, and fills the choice in at the end of that scope. The cancel path leaves from inside the scope, so it needs its own `window.activateWindow()`, and the accept path has another one after the scope. The rule that focus returns either way is therefore written twice, and a later change to one path can easily miss the other.

The two calls also differ in timing. After Print, the dialog has been destroyed by the time the window is activated. After Cancel, the window is activated while the `PrintDialog` object still exists, and the object is destroyed only on the way out of the function. Nothing in the code gives a reason for that difference; it follows from where the early return stands.

I want the dialog step to be a function that returns `std::optional<PrintChoice>`. The dialog then lives exactly as long as that function, and an empty result means that it was not accepted. `openPrint` becomes a straight line: get the choice, activate the window, print if there is a choice. `PrintCommands::DialogRunner` is a public alias, so a file-local function can take the runner by const reference and the class declaration stays as it is. A runner supplied by a test is still called once with the dialog.

In `print`, the list job runs inside a lambda that is invoked on the spot. Its purpose is lifetime: the `BusyPointer` and the `ExportProgress` must be gone before `ShowError` can put up a box. The lambda also carries the observer wiring, so the actual call to `m_jobs.list` is the last line of a block that is mostly set-up. I prefer to give that set-up a name, as a small class that owns the pointer and the progress and hands out the observer.

A free function around the job is the obvious alternative. It would need the job, the request, the selection, the connection, the window, the clock and the kind of print, which is seven parameters to replace one capture. With the class, only the window, the clock and `choice.what` go in, and the call to the job stays in `print` with its real arguments. The class can be created as a temporary in the argument list. Such a temporary lives until the end of the full expression, so it outlasts the job and is destroyed before the next statement checks `outcome`. That rule is easy to overlook, so a comment at the call has to state it.

Member order matters in that class. The lambda creates the pointer first and the progress second, so the progress is destroyed first. Declaring `m_busy` before `m_progress` keeps both orders. The observer captures `this`, so it must not outlive the object; the present observer has the same limit, because it captures a local `progress` by reference. `BusyPointer` deletes its copy operations, so the new class cannot be copied by accident and leave an observer pointing at the wrong object.

The end of `print` has two `ShellOpen` calls that differ only in the verb and the show mode. Both repeat the `Shelvio.pdf` literal and call `ProgramFolder()` again, although the request built a few lines earlier already holds that folder. One helper with the folder and the preview flag covers both cases. Passing `request.programFolder` also states the real dependency: the PDF is opened from the folder the job was told to write it to. I considered using the full path in the outcome's `pdf` field, but that would change the document string that the shell service receives, and a test may well compare it.

Two examples show that the results hold. With `choice.preview` true and a successful job, the present lines call `ShellOpen` with `Shelvio.pdf`, the program folder, `Open` and 1, and the helper passes the same four values. With `choice.preview` false, both versions pass `Print` and 0. If the job returns an error with number 70, `outcome` is false, and `ShowError` receives 70 and its description after the progress and the pointer have gone, as it does now. A cancelled outcome still returns before the shell is asked for anything.

For the dialog, take a runner that returns `QDialog::Rejected`. Today the window is activated, the function returns, and then the dialog is destroyed. Afterwards the dialog is destroyed, the window is activated once, and `print` is not called. With `QDialog::Accepted` the order is what it already is: the choice is copied, the dialog is destroyed, the window is activated, and `print` runs. Closing has normally hidden the dialog before the runner returns, so the new order after Cancel should make no visible difference.

The tests worth having use a recording service. They should pin down that the busy pointer is released before the error message is shown, that each preview setting gives its verb and show mode, and that a rejected dialog starts no job. The main window calls `openPrint` with its selection and connection, and that call needs no change. The only new include is `<optional>`, which the file should name itself now that it uses the type directly.

@@ -11,7 +11,17 @@
 
 #include <QWidget>
 
+#include <optional>
+
 namespace {
+
+// Runs frmPrint over `window`; none when it was not accepted. The dialog is gone on return.
+std::optional<PrintChoice> chosenPrint(QWidget& window,
+                                       const PrintCommands::DialogRunner& runDialog) {
+    PrintDialog dialog(&window);
+    if (runDialog(dialog) != QDialog::Accepted) return std::nullopt;
+    return dialog.choice();
+}
 
 output::ListPrint listKind(PrintWhat what) {
     switch (what) {
@@ -28,6 +38,28 @@
     // List and SelectedDisc both fall through to Titles; SelectedDisc never reaches a list
     // request, because print handles it first.
     return output::ListPrint::Titles;
+}
+
+// The busy pointer and the delayed progress of one list job, for as long as this object lives.
+class ListProgress {
+public:
+    ListProgress(QWidget& window, const ExportProgress::Clock& clock, PrintWhat what)
+        : m_progress(window, clock, ListPrintProgressTexts(what)) {}
+
+    // Reports to this object, which must outlive the observer.
+    output::PrintObserver observer() {
+        return {[this](qint64 done, qint64 total) { return m_progress.advance(done, total); }};
+    }
+
+private:
+    BusyPointer m_busy;  // first, so the pointer stays busy until the dialog is gone
+    ExportProgress m_progress;
+};
+
+// A preview opens the PDF; otherwise it is passed to the shell with the Print verb.
+void handPdfToShell(const QString& folder, bool preview) {
+    ShellOpen(QStringLiteral("Shelvio.pdf"), folder,
+              preview ? QStringLiteral("Open") : QStringLiteral("Print"), preview ? 1 : 0);
 }
 
 }  // namespace
@@ -49,17 +81,9 @@
 
 void PrintCommands::openPrint(QWidget& window, const Selection& selection,
                               const Connection& connection) const {
-    PrintChoice choice;
-    {
-        PrintDialog dialog(&window);
-        if (m_runDialog(dialog) != QDialog::Accepted) {
-            window.activateWindow();
-            return;
-        }
-        choice = dialog.choice();
-    }
+    const std::optional<PrintChoice> choice = chosenPrint(window, m_runDialog);
     window.activateWindow();
-    print(window, choice, selection, connection);
+    if (choice) print(window, *choice, selection, connection);
 }
 
 void PrintCommands::print(QWidget& window, const PrintChoice& choice, const Selection& selection,
@@ -72,22 +96,12 @@
     if (!m_jobs.list) return;
     const output::ListPrintRequest request =
         ListRequest(choice, window.windowTitle(), ProgramFolder(), m_today());
-    const Result<output::PrintOutcome> outcome = [&] {
-        BusyPointer busy;
-        // The progress is made inside the lambda, so its dialog closes before any error box below.
-        ExportProgress progress(window, m_clock, ListPrintProgressTexts(choice.what));
-        output::PrintObserver observer;
-        observer.progress = [&progress](qint64 done, qint64 total) {
-            return progress.advance(done, total);
-        };
-        return m_jobs.list(request, selection, connection, observer);
-    }();
+    // The temporary ListProgress is destroyed at the end of this statement, so its dialog closes
+    // and the pointer is released before any error box below.
+    const Result<output::PrintOutcome> outcome = m_jobs.list(
+        request, selection, connection, ListProgress(window, m_clock, choice.what).observer());
     if (!outcome) return ShowError(outcome.error().number, outcome.error().description);
     // The user stopped it: the earlier PDF is as it was, and there is nothing to open.
     if (outcome->cancelled) return;
-    // A preview opens the PDF; otherwise it is passed to the shell with the Print verb.
-    if (choice.preview)
-        ShellOpen(QStringLiteral("Shelvio.pdf"), ProgramFolder(), QStringLiteral("Open"), 1);
-    else
-        ShellOpen(QStringLiteral("Shelvio.pdf"), ProgramFolder(), QStringLiteral("Print"), 0);
+    handPdfToShell(request.programFolder, choice.preview);
 }
